The model I/O tests never check that a call's deadline also runs while the call waits for a free in-flight slot. Add coverage showing that queued calls time out on schedule without reaching the server, and that the call holding the slot still gets its answer.

The in-flight test ends by checking that at most 3 connections were opened, and the deadline test after it uses a server whose attempts are slow and end in 503. Neither puts a deadline on a call that is still queued. HttpCallOptions documents its deadline as including the time queued for a free slot, so a regression there could leave callers waiting far past their limit. ask_all cannot express the case either, because it calls ask with only the invoker and the text, so its calls carry no deadline.

I let ask_all take an InvokeOptions that defaults to empty and hand it to each ask. Calls such as ask_all(lm, 6) then still send q0 to q5 with default options. The alternative is to build a vector of tasks inside the new test, but that repeats the helper. Giving every call the same deadline, the slot holder included, would be weaker: the holder could expire at the same moment as the queued calls, and the result would depend on which is handled first. So one call without a deadline holds the only slot from its own thread, and the test waits until the server has recorded that request before it starts the others.

For example, take a limit of 1, a reply delay of 1 s and a deadline 100 ms ahead. Today ask_all(lm, 3) has no way to receive that deadline, so its three calls would wait for the slot and then be answered in turn. With the options passed through, all three should end with ModelTimeoutError while the first reply is still pending. when_all waits for every task before it rethrows, so the exception also means that none of the three is still queued.

The test should pin down when the timeout happens as well as its type. Checking that requests_served() is 0 right after the throw shows that the slot is still taken, which avoids comparing elapsed times. That leaves roughly 900 ms of slack for a slow machine. After the join, the holder's answer must be "first", and the server must have recorded exactly one request, so no expired call was sent once the slot became free. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread.

@@ -73,9 +73,10 @@
   co_return co_await lm->invoke(std::move(messages), std::move(options));
 }
 
-std::vector<std::string> ask_all(const std::shared_ptr<OpenAILMInvoker>& lm, int count) {
+std::vector<std::string> ask_all(const std::shared_ptr<OpenAILMInvoker>& lm, int count,
+                                 const vorn_inference::InvokeOptions& options = {}) {
   std::vector<vorn_core::Task<LMOutputPtr>> calls;
-  for (int i = 0; i < count; ++i) calls.push_back(ask(lm, "q" + std::to_string(i)));
+  for (int i = 0; i < count; ++i) calls.push_back(ask(lm, "q" + std::to_string(i), options));
   std::vector<std::string> answers;
   // All tasks are awaited together in one loop, so they run concurrently. when_all returns the
   // results in call order.
@@ -118,6 +119,23 @@
   // connections.
   EXPECT_EQ(server.max_concurrent_requests(), 3);
   EXPECT_LE(server.connections_opened(), 3);
+}
+
+TEST(ModelIoTest, DeadlineCoversTheWaitForAFreeSlot) {
+  KeepAliveHttpServer server(echo_after(1s));
+  auto lm = invoker_for(server, /*in_flight=*/1);
+  // One call without a deadline takes the only slot, so the calls below can only queue.
+  std::string held;
+  std::thread holder([&] { held = vorn_core::run_sync(ask(lm, "first"))->response; });
+  EXPECT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+  vorn_inference::InvokeOptions options;
+  options.deadline = std::chrono::steady_clock::now() + 100ms;
+  EXPECT_THROW(ask_all(lm, 3, options), vorn_inference::ModelTimeoutError);
+  // The first reply is still pending: the queued calls ended without waiting for the slot.
+  EXPECT_EQ(server.requests_served(), 0);
+  holder.join();
+  EXPECT_EQ(held, "first");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ModelIoTest, DeadlineBoundsTheWholeCallAcrossRetries) {
